Key input depends on the character that the active keyboard layout gives a key. When the engine has no code for that character, the key press is dropped: on a Russian layout the letter keys do nothing, and on a French one most of the digit row is dead, while its 4 and 6 arrive as quote and minus. Such keys should report as the key in the same place on a US keyboard, and the digit row should give digits even where the layout types punctuation there. Keys that already report a letter or a digit must stay as they are.

In the key case of `Handle`, the engine key comes from `MapKey(event.key.keysym.sym)` and from nothing else. The `sym` is SDL's keycode, which follows the active layout: it is the character the key types without Shift. If `MapKey` gives nothing, `Handle` returns false and no `KeyEvent` is fed. So whether a physical key works at all depends on the character the player's layout happens to print on it.

For codes below 128, `MapKey` casts the value to `KeyCode` and accepts it only if `KeyName` gives it a name. `KeyCode` names the letters, the digits and the eleven punctuation characters that a US keyboard types without Shift. Characters such as the ampersand or the opening parenthesis have no entry. Characters above 127, such as accented or Cyrillic letters, never reach that cast. All of these end as no key, although the player pressed an ordinary key in an ordinary place.

A Russian layout shows the worst case. The key at `SDL_SCANCODE_A` probably arrives with `sym` 1092, the code of the Cyrillic letter it types. That is not below 128 and it matches no named SDL key, so the present lines return false. The same happens to the other letter keys, so a game that is steered with W, A, S and D cannot be steered until the player switches the layout.

A French layout fails in a subtler way. Its digit row types punctuation and accented letters, and the digits need Shift. The fifth key has `sym` 40, the opening parenthesis, and is dropped. The sixth has `sym` 45, the minus sign, which `KeyCode` does know, so it is reported as `Minus`. Filling in only the missing characters would therefore leave holes in the digit row: the keys for 4 and 6 would still be `Quote` and `Minus`.

SDL already delivers what is needed. Next to `sym`, the keysym carries a `scancode`, which identifies the physical place of the key and is named after the US keyboard whatever the layout is. I can use it without any state and without a new member, which matters because the class declaration stays as it is. The new function `KeyFor` takes the whole keysym, and `Handle` calls it in place of `MapKey`.

The order inside `KeyFor` decides who notices the change. It first asks `MapKey` for the typed character, and any result that is not punctuation is returned at once. Letters thus keep following the layout: on a French keyboard the key that types "a" is still `KeyCode::A`, although it sits where a US keyboard has Q. Digits that a layout types directly also win, and so do function keys, arrows and modifiers, because `IsPunctuation` accepts only named codes between `Space` and `Delete` that are neither digits nor letters.

Next comes the digit row. If the typed result is punctuation or missing, `DigitAt` turns the scancodes of the row into `Alpha1` to `Alpha9` and `Alpha0`. The zero needs its own test, because its scancode follows that of 9 while `Alpha0` precedes `Alpha1`. After that, a punctuation result from anywhere else on the keyboard is returned unchanged. Only a key with no typed result goes on to `LetterAt` and `PunctuationAt`.

I work through two inputs. A down event with `sym` 1092 and `SDL_SCANCODE_A` gives no key today. Under the new lines `MapKey` still has no answer, `DigitAt` does not match, and `LetterAt` computes offset 0 from `KeyCode::A`, so `Handle` feeds `A` and returns true. A down event with `sym` 45 and `SDL_SCANCODE_6` feeds `Minus` today. Now `IsPunctuation` is true for it, `DigitAt` computes offset 5 from `Alpha1`, which is 49, and the result is 54, or `Alpha6`.

One alternative is to read every key by its scancode. That is simpler, but it would change the result for every player whose layout moves letters around: a shortcut on Z would move to the Y key on a German keyboard. Another is to extend `MapKey` with a list of foreign characters. Such a list never ends, and the same character sits in different places on different layouts, so it could not tell which key is meant.

I also considered letting the place win over punctuation for letters, as it does for digits. On a French layout the comma sits where a US keyboard has M, and M itself is elsewhere. The rule would then give two M keys and no comma. The digit row is different, because a layout that types punctuation there normally puts the digits on the same keys behind Shift. So only that row gets precedence.

The price is that two physical keys can share one `KeyCode`. On a German layout the key right of 0 types a sharp s, which has no code, so its place makes it `Minus`, while the real minus key elsewhere also gives `Minus`. If both are held, releasing one feeds an up event for the shared key. I accept this, since the first of those keys does nothing at all today. A layout that types a bracket or a minus on the digit row likewise loses that code there, which is what the digit rule asks for.

`MapKey` itself keeps its signature and its results. The tests compare it directly against expected engine keys, and its contract is about an SDL keycode alone, which carries no place. A keysym whose scancode is `SDL_SCANCODE_UNKNOWN` matches none of the place functions, so code that synthesises events with only a `sym` gets the same key as before. On a US layout the digit row types digits and the letter keys type letters, so nothing changes there either.

Down and up events both go through `KeyFor`, and it looks only at the keysym, so a press and its release agree as long as the layout stays the same. If the player switches layouts while holding a key, the release can map to a different key, which can already happen today because `sym` follows the layout. The visible difference for the caller of `Handle` is that it returns true for keys it used to refuse.

A test should send key events through `Handle` with both fields set and read `Input` on the next frame. It should cover 1092 at `SDL_SCANCODE_A` giving `A`, 40 at `SDL_SCANCODE_5` giving `Alpha5`, 45 at `SDL_SCANCODE_6` giving `Alpha6`, and 224 at `SDL_SCANCODE_0` giving `Alpha0`. The opposite direction matters as much: "a" at `SDL_SCANCODE_Q` must stay `A`, a comma at `SDL_SCANCODE_M` must stay `Comma`, and Caps Lock must still make `Handle` return false.

@@ -1,4 +1,5 @@
-// SdlInput: event translation, key mapping, finger identities and the Ctrl-click multi-touch.
+// SdlInput: event translation, key mapping (by typed character, then by place on the keyboard),
+// finger identities and the Ctrl-click multi-touch.
 #include "engine/backend/sdl/SdlInput.h"
 
 #include "engine/app/Application.h"
@@ -7,7 +8,8 @@
 #if __has_include("engine/uitk/ElementInput.h")
 // Turns SDL events into engine input and application notifications. Handle is the way in: it
 // leaves out events of other windows and the mouse copies of touches, then passes the rest to the
-// window, button or touch code, which feeds Input or notifies Application. Real and simulated
+// window, button or touch code, which feeds Input or notifies Application. Keys go through
+// KeyFor, which keeps them usable on layouts that type other characters. Real and simulated
 // fingers share touches_, so their engine ids cannot collide, while chord_ lists just the
 // simulated ones and decides whether mouse motion moves fingers or the pointer. SetWindow has to
 // run before events are handled and again after a size change, because the event filter and the
@@ -20,8 +22,77 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The functions ending in At tell which key a US keyboard has at a place. SDL names its scancodes
+// after that keyboard whatever the layout types: on a Russian layout the key at SDL_SCANCODE_A
+// types a Cyrillic letter.
+
+// The scancodes of the row run from 1 to 9 and then 0, while KeyCode has Alpha0 before Alpha1.
+std::optional<KeyCode> DigitAt(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_0) {
+        return KeyCode::Alpha0;
+    }
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_9) {
+        return std::nullopt;
+    }
+    const int offset = static_cast<int>(place) - static_cast<int>(SDL_SCANCODE_1);
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + offset);
+}
+
+// Both SDL and the engine number the letters in alphabetical order without gaps.
+std::optional<KeyCode> LetterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) {
+        return std::nullopt;
+    }
+    const int offset = static_cast<int>(place) - static_cast<int>(SDL_SCANCODE_A);
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset);
+}
+
+std::optional<KeyCode> PunctuationAt(SDL_Scancode place) {
+    switch (place) {
+    case SDL_SCANCODE_MINUS:
+        return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KeyCode::RightBracket;
+    // European keyboards may send the second code for the key that is the backslash on a US one.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE:
+        return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA:
+        return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return KeyCode::Period;
+    case SDL_SCANCODE_SLASH:
+        return KeyCode::Slash;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects a key the engine knows: the printable ones lie between Space and Delete, and what is
+// neither a digit nor a letter there is punctuation.
+bool IsPunctuation(KeyCode key) {
+    const bool digit = key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9;
+    const bool letter = key >= KeyCode::A && key <= KeyCode::Z;
+    return key > KeyCode::Space && key < KeyCode::Delete && !digit && !letter;
+}
+
+} // namespace
 
 // A count below 2 is raised to 2, so the Ctrl gesture is a multi-touch in any case: 1 gives two
 // fingers, 3 stays 3.
@@ -55,7 +126,8 @@
     if (key > 0 && key < 128) {
         const auto code = static_cast<KeyCode>(key);
         // An empty name is the sign that the engine has no such key; the raw cast alone would let
-        // through codes that KeyCode does not define.
+        // through codes that KeyCode does not define. For key events KeyFor then goes by the
+        // key's place, which a keycode alone does not tell.
         if (!KeyName(code).empty()) {
             return code;
         }
@@ -130,6 +202,33 @@
     }
 }
 
+namespace {
+
+// The engine's key for a key event. The typed character decides where it can, so letters follow
+// the layout; a key whose character the engine does not know counts as the US key in its place.
+std::optional<KeyCode> KeyFor(const SDL_Keysym& keysym) {
+    const std::optional<KeyCode> typed = SdlInput::MapKey(keysym.sym);
+    if (typed && !IsPunctuation(*typed)) {
+        return typed;
+    }
+    // Layouts with punctuation on the digit row have the digits behind Shift. The French 6 types
+    // a minus, which the engine knows, so the place has to win over the character here.
+    if (const std::optional<KeyCode> digit = DigitAt(keysym.scancode)) {
+        return digit;
+    }
+    // Elsewhere known punctuation stays: the French comma sits in the place of the US M, and the
+    // layout has its M on another key.
+    if (typed) {
+        return typed;
+    }
+    if (const std::optional<KeyCode> letter = LetterAt(keysym.scancode)) {
+        return letter;
+    }
+    return PunctuationAt(keysym.scancode);
+}
+
+} // namespace
+
 bool SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -143,7 +242,7 @@
         if (!OurWindow(event.key.windowID) || event.key.repeat != 0) {
             return false;
         }
-        const std::optional<KeyCode> key = MapKey(event.key.keysym.sym);
+        const std::optional<KeyCode> key = KeyFor(event.key.keysym);
         if (!key) {
             return false;
         }
